The tests for the built-in primitive shapes accept meshes that break what PrimitiveMeshes.h promises. A cylinder without an end cap, a cone standing on its tip, a flat-shaded sphere or a box without texture coordinates would all pass. We want the tests to hold the box, sphere, cylinder, cone and capsule to closed surfaces, correct shape, texture coordinates and the documented flat or smooth shading. The plane should be held to its upward normals, texture coordinates and full rectangle. The documented minimum segment and ring counts need coverage too. The game's models are built from these shapes, so such faults would show everywhere.

PrimitiveMeshes.h makes several promises about its shapes. They are centred on the origin and wound to be seen from outside. They have texture coordinates and normals, flat on the box, plane and caps and smooth on curved sides. Segment counts below 3 and ring counts below 2 are raised to those minimums. The present tests hold the shapes to only part of that list, and I want them to cover the rest.

The clearest gap is closedness. The comment above the primitives test says that each shape is "closed around its centre", but the checks next to it compare the highest and lowest corners and then look at one triangle at a time. A triangle that is missing never enters the loop, so nothing complains about it. If `Cylinder(0.5f, 2.0f)` lost its top cap, the upper ring of the side would still reach y = 1, the extents would still match, and every remaining triangle would still face outwards.

To detect a hole I count triangle sides. In a closed, consistently wound mesh, each side is walked once in one direction by one triangle and once in the other direction by its neighbour. `UnpairedSides` records the directed sides in a map and counts those that are used more than once or have no reverse. For the cylinder without a cap, with its default 24 segments, the 24 sides of the open rim have no reverse, so the result is 24 where the test expects 0.

I consider two cheaper checks and reject both. The sum of all cross products is zero for a closed surface, but it is also zero when both caps of a cylinder are missing, because their contributions cancel. An expected triangle count would catch that case, but it would tie the test to one way of triangulating a cap, which the header does not promise. Pairing sides needs no knowledge of the triangulation.

The sides have to be compared by place and not by index. A box with flat shading needs several vertices at each corner, and a round shape needs a second set of vertices where its texture begins and ends. The helper therefore maps each vertex to the first one within 1e-4 of it. The tolerance matters because the sine of a full turn is not exactly zero in floating point. It is also far below the spacing of distinct corners: on the default sphere, neighbours on the ring next to a pole are about 0.025 apart. The search is quadratic, which is acceptable for meshes of a few hundred vertices.

The second gap is the shape itself. The extents describe only a bounding box, and a cone turned upside down has the same bounding box. For `Cone(0.5f, 1.0f)` the wrong mesh has a rim corner at (0.5, 0.5, 0), and the comparisons with `halfExtent` accept it. The new surface test evaluates the cone's formula at that corner: the distance from the axis is 0.5 and the allowed radius at y = 0.5 is 0, so the result is 0.5 and the check fails. The proper tip at (0, 0.5, 0) gives 0.

Each row of that test carries its own function, which is 0 on the surface, negative inside and positive outside. The sphere uses the length of the position, and the capsule uses the distance to the segment between its two cap centres. The box, cylinder and cone use the largest excess over their bounding faces. These values are not true distances everywhere, but they are zero exactly on the surface, and that is all the test needs. The centre of a cap also passes, because it lies on the base plane.

Shading is the third gap. The corner loop requires a unit normal within 90 degrees of the face, and both flat and smooth normals satisfy that. The loop now distinguishes the two. A face counts as flat when its row says so, which is the case for the box, or when it points straight up or down, which identifies the caps. On a flat face every corner normal must agree with the face direction.

The limit for "straight up or down" is 0.9999 on the y component, which is less than one degree of tilt. The triangles at the sphere's poles tilt by more than five degrees with the default rings, so their y component is about 0.995 and they stay on the curved side of the rule. Without that margin, correct smooth normals at a pole would be judged as if they belonged to a cap.

For a curved face I require that the three corner normals are not all the same. With flat shading they are identical, so their largest mutual distance is 0. On a smooth cylinder with 24 segments, two corners of a side triangle are 15 degrees apart around the axis, which gives a distance of about 0.26. The smallest case on the default sphere, next to a pole, is about 0.2, so a limit of 0.001 separates the two clearly. I do not compare with exact analytic normals, because the header says only "smooth" and averaged normals would be just as valid.

Texture coordinates need their own size check. `Validate` treats them as optional, so a primitive that lost them would still be valid. Comparing the size of `uvs()` with that of `positions()` closes this gap. I do not constrain the values, since the header says nothing about their range.

The plane cannot join the closed shapes, because it has an outline. Two triangles that share a diagonal leave exactly four sides unpaired, so 4 is the right expectation for it. Two triangles that covered the same half would leave three sides of the kind the helper counts, so the number also confirms that the rectangle is whole. The same test shows that the helper really does report open sides. The plane's normals must point to (0, 1, 0), and its texture coordinates are checked like those of the other shapes.

The minimum counts get a test of their own. It builds each round shape with too few segments, and with one ring where rings apply, and compares its positions and indices with the same shape built at 3 segments and 2 rings. Equality alone would also hold if the segment argument were ignored, so a third mesh with 4 segments must have more indices. I also require the coarsest mesh to be valid and closed, because special handling at the poles is most likely to fail there.

All of these expectations come from the header's comments or from geometry, so they should hold for the shapes as they are. The implementation of the primitives still has to be checked for one assumption, namely that caps and sides use the same ring of corners. The existing assertions all stay in place, and the comment about closedness becomes something that the test actually verifies.

@@ -4,7 +4,9 @@
  * PrimitiveMeshes, then read back its arrays without drawing anything. One winding rule runs
  * through them: the cross product (b - a) x (c - a) of a triangle points to the side from which
  * its corners run clockwise, and recalculated normals, closed primitives and the plane are all
- * held to it.
+ * held to it. The primitives are also held to the other promises of PrimitiveMeshes.h: surfaces
+ * without gaps, corners on the ideal shape, flat or smooth shading, texture coordinates and the
+ * smallest segment and ring counts.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -15,12 +17,59 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace Engine;
 
 namespace
 {
+
+// The distance of a point from the Y axis, along which the round shapes stand.
+float FromAxis(const glm::vec3& p)
+{
+    return std::hypot(p.x, p.z);
+}
+
+// Counts the directed triangle sides without a partner. In a closed mesh every side is walked once
+// in each direction, by the two triangles that share it, so the count is 0. Needs valid indices.
+int UnpairedSides(const Mesh& mesh)
+{
+    // Sides are compared by place and not by index: flat shading and texture seams put several
+    // vertices at one place. places[i] is the first vertex at the place of vertex i.
+    const std::vector<glm::vec3>& positions = mesh.positions();
+    std::vector<size_t> places(positions.size(), 0);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        // Stops at i itself at the latest. The tolerance absorbs the rounding of sine and cosine
+        // where a ring comes back to its start.
+        while (glm::distance(positions[places[i]], positions[i]) > 1e-4f)
+        {
+            ++places[i];
+        }
+    }
+
+    std::map<std::pair<size_t, size_t>, int> sides;
+    for (size_t i = 0; i < mesh.indices().size(); ++i)
+    {
+        // The last corner of a triangle is followed by its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++sides[{places[mesh.indices()[i]], places[mesh.indices()[next]]}];
+    }
+
+    int unpaired = 0;
+    for (const auto& [side, uses] : sides)
+    {
+        if (uses != 1 || !sides.contains({side.second, side.first}))
+        {
+            ++unpaired;
+        }
+    }
+    return unpaired;
+}
 
 class Meshes : public SceneFixture
 {
@@ -159,7 +208,8 @@
     }
 }
 
-// Every primitive: valid, closed around its centre with every face wound and lit from outside.
+// Every primitive but the plane: valid, textured, closed around its centre with every face wound
+// and lit from outside, flat faces shaded flat and curved ones smooth.
 TEST_F(Meshes, PrimitivesAreWoundAndShadedOutwards)
 {
     struct Row
@@ -170,12 +220,14 @@
         // shape is centred on the origin. The capsule's 2.0 is its whole height with the caps
         // included, so half of it is 1.0.
         glm::vec3 halfExtent;
+        // True when no side is curved. The caps of the other shapes are recognised by direction.
+        bool flat;
     };
-    for (const Row& row : {Row{"box", PrimitiveMeshes::Box({1.0f, 2.0f, 3.0f}), {0.5f, 1.0f, 1.5f}},
-                           Row{"sphere", PrimitiveMeshes::Sphere(0.5f), glm::vec3(0.5f)},
-                           Row{"cylinder", PrimitiveMeshes::Cylinder(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
-                           Row{"cone", PrimitiveMeshes::Cone(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}},
-                           Row{"capsule", PrimitiveMeshes::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}}})
+    for (const Row& row : {Row{"box", PrimitiveMeshes::Box({1.0f, 2.0f, 3.0f}), {0.5f, 1.0f, 1.5f}, true},
+                           Row{"sphere", PrimitiveMeshes::Sphere(0.5f), glm::vec3(0.5f), false},
+                           Row{"cylinder", PrimitiveMeshes::Cylinder(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}, false},
+                           Row{"cone", PrimitiveMeshes::Cone(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}, false},
+                           Row{"capsule", PrimitiveMeshes::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}, false}})
     {
         SCOPED_TRACE(row.name);
         const Mesh& mesh = *row.mesh;
@@ -184,6 +236,8 @@
         // before the loops index into them.
         ASSERT_FALSE(mesh.indices().empty());
         ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
+        // Missing texture coordinates are valid as well, but every primitive promises them.
+        EXPECT_EQ(mesh.uvs().size(), mesh.positions().size());
         glm::vec3 lowest(1e9f);
         glm::vec3 highest(-1e9f);
         for (const glm::vec3& p : mesh.positions())
@@ -193,6 +247,9 @@
         }
         EXPECT_NEAR(glm::distance(highest, row.halfExtent), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(lowest, -row.halfExtent), 0.0f, 1e-5f);
+        // The loop below judges only the triangles that exist; a missing one, or a whole missing
+        // cap, shows up here.
+        EXPECT_EQ(UnpairedSides(mesh), 0);
         int checked = 0;
         for (size_t i = 0; i < mesh.indices().size(); i += 3)
         {
@@ -209,12 +266,29 @@
             // triangle's centroid points outwards. A face wound the wrong way gives a negative
             // product.
             ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            // Only a cap points straight up or down: the triangles at the poles of the sphere and
+            // the capsule tilt by several degrees, while 0.9999 allows less than one.
+            const glm::vec3 facing = glm::normalize(face);
+            const bool flat = row.flat || std::abs(facing.y) > 0.9999f;
             for (uint32_t corner : {a, b, c})
             {
                 // A smooth normal may differ from the face's own direction but must stay within 90
                 // degrees of it.
                 ASSERT_GT(glm::dot(mesh.normals()[corner], face), 0.0f) << "triangle " << i / 3;
                 ASSERT_NEAR(glm::length(mesh.normals()[corner]), 1.0f, 1e-5f);
+                if (flat)
+                {
+                    ASSERT_NEAR(glm::dot(mesh.normals()[corner], facing), 1.0f, 1e-5f)
+                        << "triangle " << i / 3 << " is not shaded flat";
+                }
+            }
+            if (!flat)
+            {
+                // Flat shading would give the three corners one and the same normal.
+                const float spread = std::max({glm::distance(mesh.normals()[a], mesh.normals()[b]),
+                                               glm::distance(mesh.normals()[b], mesh.normals()[c]),
+                                               glm::distance(mesh.normals()[c], mesh.normals()[a])});
+                ASSERT_GT(spread, 1e-3f) << "triangle " << i / 3 << " is not shaded smooth";
             }
             ++checked;
         }
@@ -230,7 +304,16 @@
 {
     const std::shared_ptr<Mesh> plane = PrimitiveMeshes::Plane(4.0f, 2.0f);
 
+    ASSERT_FALSE(plane->Validate()) << *plane->Validate();
     ASSERT_EQ(plane->indices().size(), 6u);
+    // The two triangles share the diagonal, which leaves the four sides of the outline.
+    EXPECT_EQ(UnpairedSides(*plane), 4);
+    EXPECT_EQ(plane->uvs().size(), plane->positions().size());
+    ASSERT_EQ(plane->normals().size(), plane->positions().size());
+    for (const glm::vec3& normal : plane->normals())
+    {
+        EXPECT_NEAR(glm::distance(normal, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    }
     for (size_t i = 0; i < 6; i += 3)
     {
         const glm::vec3& a = plane->positions()[plane->indices()[i]];
@@ -248,4 +331,66 @@
     }
 }
 
+// The extents describe only a bounding box, which a cone standing on its tip would fill as well.
+TEST_F(Meshes, PrimitiveCornersLieOnTheIdealSurface)
+{
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        // 0 on the surface, negative inside and positive outside.
+        std::function<float(const glm::vec3&)> outside;
+    };
+    for (const Row& row :
+         {Row{"box", PrimitiveMeshes::Box({1.0f, 2.0f, 3.0f}),
+              [](const glm::vec3& p)
+              { return std::max({std::abs(p.x) - 0.5f, std::abs(p.y) - 1.0f, std::abs(p.z) - 1.5f}); }},
+          Row{"sphere", PrimitiveMeshes::Sphere(0.5f), [](const glm::vec3& p) { return glm::length(p) - 0.5f; }},
+          Row{"cylinder", PrimitiveMeshes::Cylinder(0.5f, 2.0f),
+              [](const glm::vec3& p) { return std::max(FromAxis(p) - 0.5f, std::abs(p.y) - 1.0f); }},
+          // The radius shrinks from 0.5 at the base (y = -0.5) to 0 at the tip (y = 0.5).
+          Row{"cone", PrimitiveMeshes::Cone(0.5f, 1.0f),
+              [](const glm::vec3& p) { return std::max(FromAxis(p) - 0.5f * (0.5f - p.y), -0.5f - p.y); }},
+          // Every point is 0.5 away from the segment between the centres of the two caps.
+          Row{"capsule", PrimitiveMeshes::Capsule(0.5f, 2.0f),
+              [](const glm::vec3& p)
+              { return glm::distance(p, glm::vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f; }}})
+    {
+        SCOPED_TRACE(row.name);
+        for (const glm::vec3& p : row.mesh->positions())
+        {
+            ASSERT_NEAR(row.outside(p), 0.0f, 1e-5f) << "corner at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+TEST_F(Meshes, TooFewSegmentsAndRingsAreRaisedToTheMinimum)
+{
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<Mesh> tooFew;
+        std::shared_ptr<Mesh> fewest; // 3 segments, 2 rings
+        std::shared_ptr<Mesh> finer;  // 4 segments
+    };
+    for (const Row& row : {Row{"sphere", PrimitiveMeshes::Sphere(0.5f, 2, 1), PrimitiveMeshes::Sphere(0.5f, 3, 2),
+                               PrimitiveMeshes::Sphere(0.5f, 4, 2)},
+                           Row{"cylinder", PrimitiveMeshes::Cylinder(0.5f, 1.0f, 2),
+                               PrimitiveMeshes::Cylinder(0.5f, 1.0f, 3), PrimitiveMeshes::Cylinder(0.5f, 1.0f, 4)},
+                           Row{"cone", PrimitiveMeshes::Cone(0.5f, 1.0f, 0), PrimitiveMeshes::Cone(0.5f, 1.0f, 3),
+                               PrimitiveMeshes::Cone(0.5f, 1.0f, 4)},
+                           Row{"capsule", PrimitiveMeshes::Capsule(0.5f, 2.0f, 1, 1),
+                               PrimitiveMeshes::Capsule(0.5f, 2.0f, 3, 2), PrimitiveMeshes::Capsule(0.5f, 2.0f, 4, 2)}})
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.tooFew->positions(), row.fewest->positions());
+        EXPECT_EQ(row.tooFew->indices(), row.fewest->indices());
+        // Without this the two checks above would also pass if the segment count were ignored.
+        EXPECT_GT(row.finer->indices().size(), row.fewest->indices().size());
+        // Even the coarsest shape is a closed one.
+        ASSERT_FALSE(row.fewest->Validate()) << *row.fewest->Validate();
+        EXPECT_EQ(UnpairedSides(*row.fewest), 0);
+    }
+}
+
 } // namespace
